The drawing tests each exercise just one way of producing the picture. Some call the in-order renderer, the others call `renderAnaglyph` with its default arithmetic and core count. A mistake in the portable or extended-only arithmetic, or one that depends on the number of cores or on an unwatched display, passes unnoticed here.

Please have the pixel, pulse and close-request expectations hold for the in-order renderer and for `renderAnaglyph` under each arithmetic and several core counts. Check too that `renderAnaglyph` and the graphics phase give exactly the in-order picture. Keep the existing checks.

The drawing tests in this file are split between two entry points, and the split looks accidental. The tests for a negative spacing, for pulses, for a close request and for the second eye's colours call `renderAnaglyph(state, screen, display)`. The test for corners outside the window calls `renderAnaglyphInOrder`. Each expectation is therefore proven for one renderer and simply assumed for the other.

The calls to `renderAnaglyph` also leave out its last two parameters. Those default to `ProjectionArithmetic::automatic` and to 0 cores, which means as many as the machine has. The portable and extended-only arithmetic are never asked for in these tests, and neither is a fixed number of cores. `prepareAndDraw` takes the same two parameters, and the test of the purple top leaves them at their defaults as well.

This matters because the in-order renderer is the reference, and `renderAnaglyph` promises the same picture in the same order with the arithmetic moved onto worker threads. That promise is what a test should pin down. What `automatic` means also depends on the processor, so a run on one machine says little about the portable kernel that another machine may fall back to.

The corners test shows the gap concretely. With angles 45 and 90 and spacings of 600, two of the four grid corners land at logical y = -424 and 424, beyond the window's 383. Today the comparison of `drawn` with `expected` catches a renderer that clamps such a point onto the border, but only in `renderAnaglyphInOrder`. If `renderAnaglyph` clamped it, this test would still pass. Once the test runs for each renderer, the stray pixel makes the two sets differ in whichever one has the fault.

The pulse test is the mirror image. Spacings of 5 give 4 * 14641 = 58564 points, and 58564 / 4096 is 14 pulses. Today those 14 are required of `renderAnaglyph` with automatic arithmetic alone. Afterwards they are also required of the in-order renderer and of the other arithmetic and core settings. The number itself does not change, because the pulse interval is stated for the drawing as a whole and does not depend on who computes the points.

I want a parameterised fixture here and not loops inside the tests. A loop would need the screen prepared and the display's counters reset on every turn, and `display.pulses` would otherwise accumulate. With a parameter, each renderer gets a fresh fixture and its name appears in the test's name, so a failure says at once which one is wrong. The counting loop tests already use the same googletest mechanism, so it brings no new style into the file.

The parameter is a small struct with a name, an optional arithmetic and a core count. An empty arithmetic stands for the in-order renderer, which takes neither setting. I give the struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that can differ from run to run. For `renderAnaglyph` I choose automatic with the default cores, with one and with three, portable with the default and with one, and extended-only. One core and three cores should exercise different divisions of the work.

The corners test raises one difficulty. It checks `counts.points[0]` against 4, and `renderAnaglyph` returns no counts. Dropping that check would lose the fact that points count when visited and not when plotted. The shared drawing function therefore returns an optional `RenderCounts`, and the check runs whenever the renderer reports counts. The test that tabulates points per pass stays with the in-order renderer, since only that one has counts to compare.

Running the same expectations everywhere is necessary but not sufficient, because they look at a few pixels or at totals. The stronger check compares whole rasters with the picture `renderAnaglyphInOrder` draws on a screen of its own. The reference takes the program state by value, so drawing it cannot alter what the renderer under test starts from. Comparing the in-order renderer with itself would prove nothing, so these comparisons run only for the `renderAnaglyph` settings.

I pick the views for what they stress. Angles 25 and 30 with spacings of 5 are the ordinary case, and angles 45 and 90 push points outside the window. Spacings 1.7 and 2.3 make the loop additions inexact, because Singles near 300 lie 2^-15 apart. Their loops give 353 and 261 values, so a pass has 92133 points, which should stay affordable even when repeated for every setting. A spacing of 0 ends its loop after one value. Before each comparison I also require some pixel to be non-zero, so that two black screens cannot pass as agreement.

An unwatched display deserves its own test. When `drawingWatched` answers false, the display contract lets the renderer leave out pulses and build the picture in any order that ends the same. `RecordingDisplay` answers true unless told otherwise, so these tests never take that liberty. I compare only the finished picture there and say nothing about the pulse count, because the contract permits leaving pulses out without requiring it.

Likewise I do not assert that `renderAnaglyph` puts the spacings and the eye offset back in the state. The in-order test checks that, but the declaration of `renderAnaglyph` speaks only of the picture and the pulses. It is probably true, yet a test should not turn a guess into a rule. After a close request I also keep the existing check that something was plotted, without fixing exactly which pixels.

For the graphics phase, the test of the purple top moves onto a fixture that passes the arithmetic and the core count through `prepareAndDraw`. The fixture's screen is still fresh, because `prepareScreen` is not called there. A second test checks that the screen and the raster handed to `drawingFinished` both equal the in-order picture. That covers the step from the renderer to what the display finally keeps.

When rasters differ, the message has to be useful. Comparing two arrays of 640 * 480 attributes directly would print only their first few elements, which are probably all zero. A small comparison that reports the first differing pixel with both attributes points straight at the place. The comment at the top of the file should also explain which tests run for which renderers. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
  * spacings, render, and read the raster or the counts back. The GraphicsPhase tests hand a fresh
  * screen to prepareAndDraw instead, which sets up mode, palette and mapping itself. Where a test
  * finds a pixel through mapToPixel, the program's mapping must already be in force.
+ *
+ * What must hold for any renderer is an EveryRendererTest: it runs for renderAnaglyphInOrder and
+ * for renderAnaglyph with each arithmetic and several core counts. The AnaglyphTest and
+ * GraphicsPhaseDrawing tests leave the in-order renderer out, because its picture is what most of
+ * them compare with.
  */
 #include "render/renderer.h"
 
@@ -13,12 +18,15 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/graphics_phase.h"
 #include "console/text_screen.h"
 #include "render/anaglyph.h"
+#include "render/fast_projection.h"
 #include "render/surface.h"
 #include "tests/support/recording_display.h"
 #include "tests/support/scene_setup.h"
@@ -125,6 +133,111 @@
             std::count(screen.raster.pixels.begin(), screen.raster.pixels.end(), a));
     }
 };
+
+// One way to have the picture drawn.
+struct RendererChoice {
+    const char* name;
+    // Empty for renderAnaglyphInOrder, which takes neither an arithmetic nor a number of cores.
+    std::optional<ProjectionArithmetic> arithmetic;
+    unsigned cores;  // 0 takes as many as the machine has
+
+    // Without this the test framework would print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const RendererChoice& choice, std::ostream* out) { *out << choice.name; }
+};
+
+constexpr RendererChoice inOrderChoice{"inOrder", {}, 0};
+
+constexpr RendererChoice anaglyphChoices[] = {
+    {"automatic", ProjectionArithmetic::automatic, 0},
+    {"automaticOneCore", ProjectionArithmetic::automatic, 1},
+    {"automaticThreeCores", ProjectionArithmetic::automatic, 3},
+    {"portable", ProjectionArithmetic::portable, 0},
+    {"portableOneCore", ProjectionArithmetic::portable, 1},
+    {"extendedOnly", ProjectionArithmetic::extendedOnly, 0},
+};
+
+std::string choiceName(const ::testing::TestParamInfo<RendererChoice>& info) {
+    return info.param.name;
+}
+
+// The in-order renderer's picture of a state, on a screen of its own. The state comes by value, so
+// the caller's is still as it was for the renderer under test.
+std::unique_ptr<GraphicsScreen> drawInOrder(ProgramState state) {
+    auto screen = std::make_unique<GraphicsScreen>();
+    TextScreen text;
+    testing::RecordingDisplay display;
+    testing::enterProgramMapping(*screen, text, display);
+    clearScreen(*screen, text, 0);
+    renderAnaglyphInOrder(state, *screen, display);
+    return screen;
+}
+
+// Names the first pixel that differs, which a comparison of the whole arrays would not show.
+::testing::AssertionResult samePicture(const AttributeRaster& drawn,
+                                       const AttributeRaster& expected) {
+    const auto [found, wanted] =
+        std::mismatch(drawn.pixels.begin(), drawn.pixels.end(), expected.pixels.begin());
+    if (found == drawn.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = found - drawn.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % pictureWidth << ", " << index / pictureWidth << ") holds "
+           << int{*found} << " instead of " << int{*wanted};
+}
+
+class EveryRendererTest : public RendererTest,
+                          public ::testing::WithParamInterface<RendererChoice> {
+  protected:
+    // Draws with the renderer under test. Only the in-order one reports its counts.
+    std::optional<RenderCounts> draw(ProgramState& state) {
+        const RendererChoice& choice = GetParam();
+        if (!choice.arithmetic) return renderAnaglyphInOrder(state, screen, display);
+        renderAnaglyph(state, screen, display, *choice.arithmetic, choice.cores);
+        return std::nullopt;
+    }
+};
+
+// The views whose whole pictures are compared.
+constexpr ViewInput comparedViews[] = {
+    {25, 30, 5, 5},
+    {45, 90, 7, 5},          // some points fall outside the window
+    {-30, 60, 1.7f, 2.3f},   // the loops' additions are rounded
+    {200, -45, 11, 4},
+    {25, 30, 0, 5},          // one of the loops ends after one value
+};
+
+class AnaglyphTest : public EveryRendererTest {
+  protected:
+    void compareViewsWithInOrder() {
+        for (const ViewInput& view : comparedViews) {
+            SCOPED_TRACE(::testing::Message() << "A,B,DX,DY = " << view.A << "," << view.B << ","
+                                              << view.DX << "," << view.DY);
+            prepareScreen();
+            ProgramState state = programStateFor(view.A, view.B, view.DX, view.DY);
+            const auto expected = drawInOrder(state);
+            draw(state);
+            // Two black screens would agree without showing anything.
+            EXPECT_LT(pixelsHolding(0), screen.raster.pixels.size());
+            EXPECT_TRUE(samePicture(screen.raster, expected->raster));
+        }
+    }
+};
+
+// The same choices passed through prepareAndDraw. These tests do not call prepareScreen, so the
+// fixture's screen reaches the graphics phase fresh.
+class GraphicsPhaseDrawing : public AnaglyphTest {
+  protected:
+    void drawPhase(ProgramState& state) {
+        const RendererChoice& choice = GetParam();
+        prepareAndDraw(state, screen, text, display, *choice.arithmetic, choice.cores);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InOrder, EveryRendererTest, ::testing::Values(inOrderChoice), choiceName);
+INSTANTIATE_TEST_SUITE_P(Anaglyph, EveryRendererTest, ::testing::ValuesIn(anaglyphChoices),
+                         choiceName);
+INSTANTIATE_TEST_SUITE_P(Anaglyph, AnaglyphTest, ::testing::ValuesIn(anaglyphChoices), choiceName);
+INSTANTIATE_TEST_SUITE_P(Anaglyph, GraphicsPhaseDrawing, ::testing::ValuesIn(anaglyphChoices),
+                         choiceName);
 
 // A pass visits the product of the two loops' value counts: 121 * 121 = 14641 for spacings 5 and
 // 5, 121 * 86 = 10406 for 5 and 7, 2 * 1 = 2 for 600 and 601. Exchanging the spacings leaves the
@@ -156,36 +269,36 @@
 
 // With a spacing of -5 one of the two loops has no values, whichever of them runs outside, so no
 // pass plots.
-TEST_F(RendererTest, NegativeSpacingLeavesTheScreenBlack) {
+TEST_P(EveryRendererTest, NegativeSpacingLeavesTheScreenBlack) {
     prepareScreen();
     ProgramState state = programStateFor(25, 30, 5, -5);
-    renderAnaglyph(state, screen, display);
+    draw(state);
     EXPECT_EQ(pixelsHolding(0), screen.raster.pixels.size());
 }
 
 // The count runs on across the passes: 4 * 14641 = 58564 points hold 14 full groups of 4096, and
 // the 1220 left over bring no pulse. A count restarted in each pass would give 4 * 3 = 12.
-TEST_F(RendererTest, PulsesEvery4096Points) {
+TEST_P(EveryRendererTest, PulsesEvery4096Points) {
     prepareScreen();
     ProgramState state = programStateFor(0, 0, 5, 5);
-    renderAnaglyph(state, screen, display);
+    draw(state);
     EXPECT_EQ(display.pulses, 58564 / 4096);
 }
 
 // The first pulse falls inside the first pass, after 4096 of its 14641 points. What was plotted
 // until then stays in the raster when ProgramEnd leaves the renderer.
-TEST_F(RendererTest, CloseRequestEndsTheProgramAtThePulse) {
+TEST_P(EveryRendererTest, CloseRequestEndsTheProgramAtThePulse) {
     prepareScreen();
     display.closeAfterPulse = true;
     ProgramState state = programStateFor(0, 0, 5, 5);
-    EXPECT_THROW(renderAnaglyph(state, screen, display), ProgramEnd);
+    EXPECT_THROW(draw(state), ProgramEnd);
     EXPECT_EQ(display.pulses, 1);
     EXPECT_GT(screen.raster.pixels.size() - pixelsHolding(0), 0u);
 }
 
 // One grid point per pass (x = y = -300): the first eye lands on logical (-243, -2), the second
 // on (-279, -2). What the second eye plots depends on what it reads there.
-TEST_F(RendererTest, SecondEyeTurnsRedAndPurpleToPurpleAndAllElseToBlue) {
+TEST_P(EveryRendererTest, SecondEyeTurnsRedAndPurpleToPurpleAndAllElseToBlue) {
     const struct {
         ScreenAttribute found, plotted;
     } cases[] = {{12, 13}, {13, 13}, {0, 9}, {9, 9}, {5, 9}, {15, 9}, {4, 9}};
@@ -197,14 +310,14 @@
         // Both results of the second eye, 13 and 9, map to themselves in the table above, so
         // plotting there again changes nothing.
         ProgramState state = programStateFor(0, 0, 601, 601);
-        renderAnaglyph(state, screen, display);
+        draw(state);
         EXPECT_EQ(pixelAt(-279, -2), c.plotted) << int{c.found};
         EXPECT_EQ(pixelAt(-243, -2), 12) << int{c.found};
         EXPECT_EQ(pixelsHolding(0), screen.raster.pixels.size() - 2) << int{c.found};
     }
 }
 
-TEST_F(RendererTest, CornersOutsideTheWindowAreLeftUndrawn) {
+TEST_P(EveryRendererTest, CornersOutsideTheWindowAreLeftUndrawn) {
     prepareScreen();
     ProgramState state = programStateFor(45, 90, 600, 600);
     // Where the two corners that stay inside the window fall, for both eyes.
@@ -225,10 +338,12 @@
             expected.insert({p.x, p.y});
         }
     }
-    const RenderCounts counts = renderAnaglyphInOrder(state, screen, display);
+    const std::optional<RenderCounts> counts = draw(state);
     // Points count when visited, not when plotted: the 2 * 2 corners give 4 although two of them
     // stay undrawn.
-    EXPECT_EQ(counts.points[0], 4u);
+    if (counts) {
+        EXPECT_EQ(counts->points[0], 4u);
+    }
     std::set<std::pair<int, int>> drawn;
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x)
@@ -236,6 +351,17 @@
     // Equal sets also rule out an outside corner that was clamped or wrapped onto some other
     // pixel.
     EXPECT_EQ(drawn, expected);
+}
+
+TEST_P(AnaglyphTest, PictureIsTheInOrderOne) {
+    compareViewsWithInOrder();
+}
+
+// Nobody sees this picture grow, so the renderer may leave the pulses out and plot in another
+// order. Only the finished picture is compared, since it is free to pulse or not.
+TEST_P(AnaglyphTest, UnwatchedPictureIsTheInOrderOne) {
+    display.watched = false;
+    compareViewsWithInOrder();
 }
 
 TEST(GraphicsPhase, PreparedScreenIsBlackWithTheAnaglyphPaletteAndSystemMapping) {
@@ -265,18 +391,25 @@
     EXPECT_EQ(display.finishes, 1);
 }
 
-TEST(GraphicsPhase, TopOfTheSurfaceEndsPurple) {
-    auto screen = std::make_unique<GraphicsScreen>();
-    TextScreen text;
-    testing::RecordingDisplay display;
+// The screen ends with the in-order picture, and the display is given that same picture to keep.
+TEST_P(GraphicsPhaseDrawing, HandsTheDisplayTheInOrderPicture) {
+    ProgramState state = programStateFor(25, 30, 5, 5);
+    const auto expected = drawInOrder(state);
+    drawPhase(state);
+    EXPECT_TRUE(samePicture(screen.raster, expected->raster));
+    EXPECT_EQ(display.finishes, 1);
+    EXPECT_TRUE(samePicture(display.finishedRaster, expected->raster));
+}
+
+TEST_P(GraphicsPhaseDrawing, TopOfTheSurfaceEndsPurple) {
     ProgramState state = programStateFor(0, 0, 5, 5);
-    prepareAndDraw(state, *screen, text, display);
+    drawPhase(state);
     // The grid point (0, 0) projects to logical (0, 200) for both eyes, so the second finds red
     // there. In pixels that is x = 511 * 639 / 1022 = 319.5 and y = (383 - 200) * 479 / 766 =
     // 114.4, which lands on (319, 114).
-    EXPECT_EQ(screen->raster.at(319, 114), 13);
+    EXPECT_EQ(screen.raster.at(319, 114), 13);
     bool onlyPictureAttributes = true;
-    for (ScreenAttribute a : screen->raster.pixels)
+    for (ScreenAttribute a : screen.raster.pixels)
         onlyPictureAttributes &= a == 0 || a == 9 || a == 12 || a == 13;
     EXPECT_TRUE(onlyPictureAttributes);
 }
